The host look-up tests never touch service look-ups. Every hook table leaves the service slot null, so nt_getservbyname could return the wrong port, swap its fields or drop its error, and these tests would still pass.

Please cover it. A found service should give the name, protocol and port from the look-up's answer, with the port in network order and an empty alias list, and it should leave the thread's host entry alone. A failed service look-up should give null and record its own socket error. Nothing should depend on the services configured on the machine.

The hook table has four slots, and the comment in the first host name test says outright that the fourth stays null throughout these tests. That slot answers service look-ups, and a null slot means the system's own look-up is used. So nt_getservbyname has no controlled answer here. The test that checks recorded socket errors also fills only the two host slots, although the OS layer describes host and service look-ups alike as recording their socket error.

The gap matters because a service entry has details that are easy to get wrong. The hook's pf_serv_result holds the port in host order, while the pf_servent that callers receive holds it in network order. On a little-endian machine a missing or doubled swap gives a plausible but wrong number, and nothing here would notice it.

I could call nt_getservbyname with a well-known service and let the system answer, but the result would then depend on the machine's service database. The hook table exists to avoid exactly that, and the host tests already use small fakes in the anonymous namespace, so I follow that pattern with two more. fake_serv answers a single pair, "db" over "tcp", and returns PF_WSAHOST_NOT_FOUND for anything else, so a found entry shows that both arguments reached the look-up. It answers with the name "dbservice", so an entry that merely echoed the requested name would fail.

The port is 5001, which is 0x1389 and has two different bytes. In network order the bytes in memory must be 0x13 and then 0x89. I copy s_port into two unsigned chars and compare each one, which gives the same expectation on any byte order and needs no socket header. If the port were left in host order on a little-endian machine, the first byte would be 0x89 and the check would fail. A port with two equal bytes could not tell the cases apart.

For the error path I extend LookupsRecordTheSocketError, which already covers the host side. Its table currently ends in a null slot, and I put failing_serv there. That fake returns PF_WSAEFAULT on purpose. The failed host look-up earlier in the same test records PF_WSAHOST_NOT_FOUND, so if the service fake returned that code too, a stale value could pass for a fresh one. With the new slot, nt_getservbyname("db", "tcp") must return null and nt_socket_errno() must give PF_WSAEFAULT.

The successful case gets its own test. It takes a host entry through fake_by_addr first and then looks up the service. The two kinds of look-up keep separate records per thread, so the host name must still read "peer" afterwards. The test uses a fresh registry and calls nt_names_reset(), so no DNS domain left over from another test is appended to that name. The alias list is documented as always empty, so I check that the list pointer is not null and that its first element is.

The test ends by asking for "db" over "udp". The name is known and the protocol is not, so the result must be null with PF_WSAHOST_NOT_FOUND recorded. This has to come last, because another service look-up ends the validity of the earlier entry's pointers. I do not pass a null protocol, since nothing I rely on says what the hook would then receive. I also do not check that a successful service look-up clears the error number, because that promise is stated for the host look-ups only.

The comment about the fourth slot becomes false once two tables fill it, so it now names the slot's purpose, as it does for the other three. Each table is taken out again with pf_set_lookup_hooks(nullptr) at the end of its test, as the present tests do, so later tests get the system's look-ups back. No existing check is loosened: the host assertions keep their expected values, and the service checks come after them.

@@ -183,14 +183,24 @@
   return 0;
 }
 int unknown_by_name(const char*, pf_host_result*) { return PF_WSAHOST_NOT_FOUND; }
+// Answers one pair only, so an entry that is found proves that both arguments arrived.
+int fake_serv(const char* name, const char* proto, pf_serv_result* out) {
+  if (strcmp(name, "db") != 0 || strcmp(proto, "tcp") != 0) return PF_WSAHOST_NOT_FOUND;
+  *out = pf_serv_result{};
+  strcpy(out->name, "dbservice");
+  out->port = 5001;
+  strcpy(out->proto, "tcp");
+  return 0;
+}
+int failing_serv(const char*, const char*, pf_serv_result*) { return PF_WSAEFAULT; }
 const char* kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 }  // namespace
 
 TEST(HostNames, HostNameGetsTheDnsDomain) {
   TempRegistry reg;
   nt_names_reset();
-  // The slots go by position: host name, look-up by name, look-up by address. The fourth stays
-  // null throughout these tests.
+  // The slots go by position: host name, look-up by name, look-up by address, look-up of a
+  // service.
   pf_lookup_hooks hooks{fake_host_name, nullptr, nullptr, nullptr};
   pf_set_lookup_hooks(&hooks);
   char buf[64];
@@ -232,7 +242,7 @@
   TempRegistry reg;
   nt_names_reset();
   reg.set_string(PF_HKEY_LOCAL_MACHINE, kTcpip, "Domain", "example.org");
-  pf_lookup_hooks hooks{nullptr, unknown_by_name, fake_by_addr, nullptr};
+  pf_lookup_hooks hooks{nullptr, unknown_by_name, fake_by_addr, failing_serv};
   pf_set_lookup_hooks(&hooks);
   EXPECT_EQ(nt_gethostbyname("nowhere"), nullptr);
   EXPECT_EQ(nt_errno_get(), PF_WSAHOST_NOT_FOUND);
@@ -249,6 +259,37 @@
   // The address list ends with a null pointer, here after its one entry.
   EXPECT_EQ(h->h_addr_list[1], nullptr);
   EXPECT_EQ(static_cast<unsigned char>(h->h_addr_list[0][3]), 1);
+  // The service look-up fails with another code than the host look-up above, so a stale error
+  // cannot pass for this one.
+  EXPECT_EQ(nt_getservbyname("db", "tcp"), nullptr);
+  EXPECT_EQ(nt_socket_errno(), PF_WSAEFAULT);
+  pf_set_lookup_hooks(nullptr);
+}
+
+TEST(HostNames, ServiceEntryHoldsTheAnswerOfTheLookup) {
+  TempRegistry reg;
+  nt_names_reset();
+  pf_lookup_hooks hooks{nullptr, nullptr, fake_by_addr, fake_serv};
+  pf_set_lookup_hooks(&hooks);
+  const char addr[4] = {127, 0, 0, 1};
+  nt_hostent* h = nt_gethostbyaddr(addr, 4, 2);
+  ASSERT_NE(h, nullptr);
+  pf_servent* svc = nt_getservbyname("db", "tcp");
+  ASSERT_NE(svc, nullptr);
+  EXPECT_STREQ(svc->s_name, "dbservice");
+  EXPECT_STREQ(svc->s_proto, "tcp");
+  // The port is in network order: 5001 is 0x1389, high byte first.
+  unsigned char port[2];
+  memcpy(port, &svc->s_port, sizeof port);
+  EXPECT_EQ(port[0], 0x13);
+  EXPECT_EQ(port[1], 0x89);
+  ASSERT_NE(svc->s_aliases, nullptr);
+  EXPECT_EQ(svc->s_aliases[0], nullptr);
+  // The host entry taken before the service look-up is still whole.
+  EXPECT_STREQ(h->h_name, "peer");
+  // Last, because another service look-up ends the life of the entry above.
+  EXPECT_EQ(nt_getservbyname("db", "udp"), nullptr);
+  EXPECT_EQ(nt_socket_errno(), PF_WSAHOST_NOT_FOUND);
   pf_set_lookup_hooks(nullptr);
 }
 
